The device drawings state the box of a vertically shaded shape twice, once for the gradient and once for the shape itself. The handheld's side keys are even shaded from a separate stand-in box. Anyone who moves or resizes such a part must change both places, or the shading is cut off or shifted. Some unoutlined details, such as the screen glare and the dock battery's contacts, also depend on the pen that earlier drawing left behind. A shaded part's position and size should be stated once, and those details should not depend on drawing order. The pictures and icons must look as they do today.

The vertical shading comes from `Vertical`, which takes a box and two colours and returns a `QLinearGradient` from the box's top left to its bottom left. The gradient lives in the painter's coordinates, so it knows nothing about the shape that is later filled with it. The comment above it says as much: the box must span the same heights as the shape, or the shading is cut off or shifted. That rule is kept by hand at every call.

Most calls keep the rule by naming the same variable in `Vertical` and in `drawRoundedRect`, as the scanner's `head` and the dock's `front` do. Two places do not. The scanner's trigger writes `QRectF(-6, 0, 12, 26)` out in full for the gradient and again for the shape. The handheld's side keys are shaded from `QRectF(0, 52, 1, 24)`, a box that is never drawn, while the keys have their own rectangles.

The side keys show what goes wrong. Suppose someone moves them down by 8 and changes only the two drawn rectangles to start at 60. The gradient still runs from 52 to 76, so each key starts a third of the way into the shading. From 76 to 84 it is flat in the darkest colour, because a Qt gradient pads with its end colour by default. Nothing fails to compile, and the picture is just slightly wrong.

The second weakness is the pen. The glare in `DrawScreen` sets a brush and fills a path, but it sets no pen. It is drawn after `DrawStatusBar` and `DrawHomeScreen`, so it has no outline only because the tile loop ends with `Qt::NoPen` in place. If the home screen ever finishes with an outlined shape, the glare gains an outline too.

The battery contacts in `DrawCradle` are a sharper case. Between the last `setPen(Qt::NoPen)` and the contacts there is a `DrawText` call for "Li-ion". The contacts therefore rely on what `DrawText` does to the painter, and that function is only declared in the shared header, as drawing text in outlines. It probably leaves no pen set, since the contacts are evidently meant to be flat. Still, I do not want the dock to depend on that.

My answer is to make the shading and the shape one operation. `DrawShadedBox` takes the box, a radius, the outline and the two colours. It builds the gradient from that same box and then draws it. Every present use of `Vertical` fills a rounded rectangle with equal radii in both directions, so one function serves them all, and `Vertical` itself can go. With no separate gradient function left, a caller cannot pass a mismatched box.

I considered `QGradient::ObjectBoundingMode`, which would make the gradient relative to the shape and leave the calls mostly alone. It computes the colours through a different transform, though, and I would then have to argue about rounding at shape edges. Building the gradient from explicit points, exactly as `Vertical` does, gives Qt the same points as today for the shapes whose box already matched. It also leaves the pen problem to be solved separately.

The outline is a `const QPen&`, so a call passes either `QPen(colour, width)` or simply `Qt::NoPen`, which converts to a `QPen` implicitly. A pen made that way has the same style as the one from `setPen(Qt::NoPen)`, so the tiles, the lit screen, the scanner's band and its scan window stay without an outline. The function always sets both pen and brush, so it can follow any other shape.

Two smaller helpers cover the flat shapes that sit among the shaded ones. `DrawFlatBox` draws a rounded box in one colour with no outline, for the scan window's reflection, the printer's paper slot and the battery label. `DrawUnlitLight` draws a status light in `kUnlitLight`, for the scanner, the printer and the dock. Today the scanner's light takes its pen from the band before it, and the printer's lights take theirs from the key marks.

A few flat shapes are not rounded boxes: the white dot on each tile, the glare and the contacts. For these I set `Qt::NoPen` right where the brush is set. Wrapping each in its own function would add names for shapes that occur once. The dot needs the line only because its pen setting used to be shared with the tile, and I would rather it did not lean on what `DrawShadedBox` leaves behind.

The side keys are the one place where the gradient's points change. Under the present lines both keys use a gradient from (0, 52) to (0, 76). Under the new lines the left key gets one from (-3, 52) to (-3, 76), and the right key, with `kHandheldWidth` at 100, gets one from (96, 52) to (96, 76). The gradient is purely vertical, so x has no influence on the colour, and each height keeps its colour. If the keys later move to 60, the gradient becomes 60 to 84 without further work.

For an ordinary shape nothing differs at all. The scan window on the handheld's top edge is `QRectF(30, 2.8, 40, 5.2)`, so its gradient runs from (30, 2.8) to (30, 8) both before and after, with the same two reds, the same 0.6 rim and the same radius of 2.6. There the brush is currently set before the pen. Swapping those two has no effect, because both are in place before the shape is drawn.

Drawing order matters more, since these devices are built back to front. I keep each sequence as it is: in the scanner the band, then the light, then the nose, its window and the reflection; in the dock the battery, its label, the text and then the contacts. `VariantPicture` and the icon code both go through these whole-device functions. Their signatures do not move, so neither caller needs attention.

The check worth having is a comparison of pixels. I would render variants 0 to 5 with `VariantPicture` at ratios 1 and 2 before and after, and expect identical images. Variant 3 deserves the closest look, because it contains the contacts and is the one place where my assumption about `DrawText` could show. If thin outlines around the contacts disappeared there, that would mean `DrawText` does leave a pen set, which still has to be confirmed. The icons should get the same comparison, as they use the same drawings at other scales.

@@ -19,23 +19,39 @@
 // A status light that is off.
 const QColor kUnlitLight(96, 104, 98);
 
-// The gradient runs in the painter's coordinates, not relative to the shape filled with it. The
-// box passed in must therefore span the same heights as that shape, or the shading is cut off or
-// shifted.
-QLinearGradient Vertical(const QRectF& box, const QColor& top, const QColor& bottom) {
+// A rounded box shaded from top to bottom. The gradient runs in the painter's coordinates, not
+// relative to the shape filled with it, so it is built here from the very box that is drawn and
+// always spans that box's full height. Pass Qt::NoPen for a box without an outline.
+void DrawShadedBox(QPainter& painter, const QRectF& box, qreal radius, const QPen& outline,
+                   const QColor& top, const QColor& bottom) {
   QLinearGradient gradient(box.topLeft(), box.bottomLeft());
   gradient.setColorAt(0, top);
   gradient.setColorAt(1, bottom);
-  return gradient;
+  painter.setPen(outline);
+  painter.setBrush(gradient);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A rounded box in a single colour, without an outline.
+void DrawFlatBox(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(colour);
+  painter.drawRoundedRect(box, radius, radius);
+}
+
+// A round status light that is off, without an outline.
+void DrawUnlitLight(QPainter& painter, QPointF centre, qreal radius) {
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(kUnlitLight);
+  painter.drawEllipse(centre, radius, radius);
 }
 
 // A key cap: a rounded body, lit from above, with a dark rim.
 void DrawKey(QPainter& painter, const QRectF& box, qreal radius, const QColor& colour) {
   // Qt's factors are percentages: darker(230) divides the brightness by 2.3 and lighter(135)
   // multiplies it by 1.35, so one colour gives the rim and both ends of the shading.
-  painter.setPen(QPen(colour.darker(230), 0.8));
-  painter.setBrush(Vertical(box, colour.lighter(135), colour.darker(115)));
-  painter.drawRoundedRect(box, radius, radius);
+  DrawShadedBox(painter, box, radius, QPen(colour.darker(230), 0.8), colour.lighter(135),
+                colour.darker(115));
   painter.setPen(QPen(QColor(255, 255, 255, 50), 0.6));
   painter.setBrush(Qt::NoBrush);
   // The highlight starts and ends one radius in from the sides, which keeps it on the straight
@@ -97,9 +113,8 @@
     // 1 of row 2, at 30 from the left and 84 from the top.
     const QRectF tile(screen.left() + gap + (i % 3) * (size + gap),
                       screen.top() + 34 + (i / 3) * (size + rowGap), size, size);
+    DrawShadedBox(painter, tile, size / 4, Qt::NoPen, tiles[i].lighter(115), tiles[i].darker(110));
     painter.setPen(Qt::NoPen);
-    painter.setBrush(Vertical(tile, tiles[i].lighter(115), tiles[i].darker(110)));
-    painter.drawRoundedRect(tile, size / 4, size / 4);
     painter.setBrush(Qt::white);
     painter.drawEllipse(tile.center(), size / 5, size / 5);
   }
@@ -113,9 +128,7 @@
   painter.drawRoundedRect(bezel, 7, 7);
   // The bezel shows as a frame 4 wide, so a bezel of 84 by 78 leaves a screen of 76 by 70.
   const QRectF screen = bezel.adjusted(4, 4, -4, -4);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Vertical(screen, look.screenTop, look.screenBottom));
-  painter.drawRoundedRect(screen, 2.5, 2.5);
+  DrawShadedBox(painter, screen, 2.5, Qt::NoPen, look.screenTop, look.screenBottom);
   painter.save();
   // Keeps the contents inside the screen's rectangle. The restore at the end takes the clip away
   // again; without it the keys drawn next would be cut off.
@@ -132,6 +145,7 @@
   glare.lineTo(screen.left() + screen.width() * 0.22, screen.bottom());
   glare.lineTo(screen.left(), screen.bottom());
   glare.closeSubpath();
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(255, 255, 255, 16));
   painter.drawPath(glare);
   painter.restore();
@@ -248,12 +262,11 @@
   painter.setRenderHint(QPainter::Antialiasing);
 
   // Side keys first: the housing covers their inner half.
-  painter.setPen(QPen(look.trim.darker(170), 0.8));
-  // Only the heights matter to a vertical gradient, so a box 1 wide at the keys' height shades
-  // both of them.
-  painter.setBrush(Vertical(QRectF(0, 52, 1, 24), look.trim.lighter(120), look.trim.darker(120)));
-  painter.drawRoundedRect(QRectF(-3, 52, 7, 24), 2, 2);
-  painter.drawRoundedRect(QRectF(kHandheldWidth - 4, 52, 7, 24), 2, 2);
+  const QRectF sideKeys[] = {{-3, 52, 7, 24}, {kHandheldWidth - 4, 52, 7, 24}};
+  for (const QRectF& sideKey : sideKeys) {
+    DrawShadedBox(painter, sideKey, 2, QPen(look.trim.darker(170), 0.8), look.trim.lighter(120),
+                  look.trim.darker(120));
+  }
 
   QPainterPath body;
   body.addRoundedRect(QRectF(0, 0, kHandheldWidth, kHandheldHeight), 20, 20);
@@ -284,9 +297,8 @@
 
   // Scan window on the top edge.
   const QRectF window(30, 2.8, 40, 5.2);
-  painter.setBrush(Vertical(window, QColor(150, 24, 32), QColor(58, 6, 10)));
-  painter.setPen(QPen(QColor(20, 2, 4), 0.6));
-  painter.drawRoundedRect(window, 2.6, 2.6);
+  DrawShadedBox(painter, window, 2.6, QPen(QColor(20, 2, 4), 0.6), QColor(150, 24, 32),
+                QColor(58, 6, 10));
 
   if (look.keypad) {
     // This bezel ends at 13 + 78 = 91, just above the soft keys at 97. Without a keypad it runs to
@@ -340,37 +352,28 @@
   // The pivot's y of 98 is the head's lower edge, 40 + 58, and the angle matches the handle's.
   painter.translate(96, 98);
   painter.rotate(-14);
-  painter.setPen(QPen(QColor(20, 22, 26), 1));
-  painter.setBrush(Vertical(QRectF(-6, 0, 12, 26), QColor(90, 98, 108), QColor(40, 44, 50)));
-  painter.drawRoundedRect(QRectF(-6, 0, 12, 26), 5, 5);
+  DrawShadedBox(painter, QRectF(-6, 0, 12, 26), 5, QPen(QColor(20, 22, 26), 1),
+                QColor(90, 98, 108), QColor(40, 44, 50));
   painter.restore();
 
   // Head.
   const QRectF head(18, 40, 160, 58);
-  painter.setPen(QPen(shell.darker(190), 1.4));
-  painter.setBrush(Vertical(head, shell.lighter(120), shell.darker(125)));
-  painter.drawRoundedRect(head, 26, 26);
+  DrawShadedBox(painter, head, 26, QPen(shell.darker(190), 1.4), shell.lighter(120),
+                shell.darker(125));
   // Dark top band with the status light.
   const QRectF band(40, 42.5, 118, 12);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Vertical(band, rubber.lighter(140), rubber));
-  painter.drawRoundedRect(band, 6, 6);
-  painter.setBrush(kUnlitLight);
-  painter.drawEllipse(QPointF(146, 48.5), 2.8, 2.8);
+  DrawShadedBox(painter, band, 6, Qt::NoPen, rubber.lighter(140), rubber);
+  DrawUnlitLight(painter, QPointF(146, 48.5), 2.8);
   // Nose with the scan window.
   const QRectF nose(10, 46, 22, 46);
   // The nose starts at 10, ahead of the head's edge at 18, and is drawn after it so that it
   // overlaps the front as a separate part.
-  painter.setPen(QPen(QColor(20, 22, 26), 1.2));
-  painter.setBrush(Vertical(nose, rubber.lighter(120), rubber.darker(120)));
-  painter.drawRoundedRect(nose, 9, 9);
+  DrawShadedBox(painter, nose, 9, QPen(QColor(20, 22, 26), 1.2), rubber.lighter(120),
+                rubber.darker(120));
   const QRectF window(12.5, 52, 8, 34);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(Vertical(window, QColor(170, 28, 36), QColor(70, 8, 12)));
-  painter.drawRoundedRect(window, 3, 3);
+  DrawShadedBox(painter, window, 3, Qt::NoPen, QColor(170, 28, 36), QColor(70, 8, 12));
   // A translucent strip over the red gives the window a reflection.
-  painter.setBrush(QColor(255, 255, 255, 80));
-  painter.drawRoundedRect(QRectF(14, 54, 2, 14), 1, 1);
+  DrawFlatBox(painter, QRectF(14, 54, 2, 14), 1, QColor(255, 255, 255, 80));
   DrawText(painter, QPointF(100, 80), "VS10", 15, Qt::white, true);
   DrawText(painter, QPointF(100, 89.5), "SCANNER", 6.5, rubber, true, TextAlign::Centre, 1.2);
   painter.restore();
@@ -409,24 +412,18 @@
 
   // Housing.
   const QRectF box(30, 60, 140, 118);
-  painter.setPen(QPen(housing.darker(170), 1.4));
-  painter.setBrush(Vertical(box, housing.lighter(104), housing.darker(118)));
-  painter.drawRoundedRect(box, 20, 20);
+  DrawShadedBox(painter, box, 20, QPen(housing.darker(170), 1.4), housing.lighter(104),
+                housing.darker(118));
   // Cover with the paper slot.
   const QRectF lid(36, 64, 128, 46);
-  painter.setPen(QPen(cover.darker(170), 1));
-  painter.setBrush(Vertical(lid, cover.lighter(130), cover));
-  painter.drawRoundedRect(lid, 15, 15);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(20, 24, 28));
-  painter.drawRoundedRect(QRectF(56, 70, 88, 5), 2.5, 2.5);
+  DrawShadedBox(painter, lid, 15, QPen(cover.darker(170), 1), cover.lighter(130), cover);
+  DrawFlatBox(painter, QRectF(56, 70, 88, 5), 2.5, QColor(20, 24, 28));
   DrawText(painter, QPointF(100, 98), "VP20", 16, Qt::white, true);
 
   // Display and keys.
   const QRectF display(46, 122, 64, 26);
-  painter.setPen(QPen(QColor(15, 18, 22), 1));
-  painter.setBrush(Vertical(display, QColor(21, 101, 192), QColor(13, 71, 161)));
-  painter.drawRoundedRect(display, 4, 4);
+  DrawShadedBox(painter, display, 4, QPen(QColor(15, 18, 22), 1), QColor(21, 101, 192),
+                QColor(13, 71, 161));
   // The display's clock, no state of the printer's.
   DrawText(painter, QPointF(display.center().x(), display.top() + 17), "10:42", 11, Qt::white, true);
   DrawKey(painter, QRectF(120, 122, 34, 11), 5.5, QColor(67, 160, 71));
@@ -438,9 +435,8 @@
   painter.drawRect(QRectF(133, 126.8, 8, 1.6));
   painter.drawRect(QRectF(133, 141.8, 8, 1.6));
   // Status lights, unlit: a lit one could be read as the job's state.
-  painter.setBrush(kUnlitLight);
-  painter.drawEllipse(QPointF(52, 160), 2.6, 2.6);
-  painter.drawEllipse(QPointF(61, 160), 2.6, 2.6);
+  DrawUnlitLight(painter, QPointF(52, 160), 2.6);
+  DrawUnlitLight(painter, QPointF(61, 160), 2.6);
   painter.restore();
 }
 
@@ -452,9 +448,8 @@
 
   // Back of the dock, behind what sits in it.
   const QRectF back(16, 118, 198, 40);
-  painter.setPen(QPen(base.darker(170), 1.2));
-  painter.setBrush(Vertical(back, base.lighter(150), base.lighter(110)));
-  painter.drawRoundedRect(back, 12, 12);
+  DrawShadedBox(painter, back, 12, QPen(base.darker(170), 1.2), base.lighter(150),
+                base.lighter(110));
 
   // The handheld in the left slot.
   painter.save();
@@ -467,30 +462,25 @@
 
   // A spare battery in the right slot.
   const QRectF battery(142, 84, 54, 72);
-  painter.setPen(QPen(QColor(20, 22, 26), 1.2));
-  painter.setBrush(Vertical(battery, QColor(84, 92, 102), QColor(38, 42, 48)));
-  painter.drawRoundedRect(battery, 7, 7);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(QColor(245, 124, 0));
-  painter.drawRoundedRect(QRectF(150, 94, 38, 12), 3, 3);
+  DrawShadedBox(painter, battery, 7, QPen(QColor(20, 22, 26), 1.2), QColor(84, 92, 102),
+                QColor(38, 42, 48));
+  DrawFlatBox(painter, QRectF(150, 94, 38, 12), 3, QColor(245, 124, 0));
   DrawText(painter, QPointF(169, 103.5), "Li-ion", 8, QColor(30, 30, 30), true);
+  painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(200, 170, 60));
   // Contacts along the battery's upper edge, at 158, 167 and 176.
   for (int i = 0; i < 3; ++i) painter.drawRect(QRectF(158 + i * 9, 86, 5, 3));
 
   // Front of the dock, over the lower part of both.
   const QRectF front(10, 140, 210, 46);
-  painter.setPen(QPen(base.darker(190), 1.4));
-  painter.setBrush(Vertical(front, base.lighter(125), base.darker(125)));
-  painter.drawRoundedRect(front, 14, 14);
+  DrawShadedBox(painter, front, 14, QPen(base.darker(190), 1.4), base.lighter(125),
+                base.darker(125));
   painter.setPen(QPen(QColor(255, 255, 255, 40), 1));
   // The line spans 24 to 206, the front's straight part between its corner radii of 14.
   painter.drawLine(QPointF(24, 143), QPointF(206, 143));
   DrawText(painter, QPointF(115, 168), "VC2", 14, QColor(236, 239, 241), true);
-  painter.setPen(Qt::NoPen);
-  painter.setBrush(kUnlitLight);
-  painter.drawEllipse(QPointF(40, 163), 3, 3);
-  painter.drawEllipse(QPointF(190, 163), 3, 3);
+  DrawUnlitLight(painter, QPointF(40, 163), 3);
+  DrawUnlitLight(painter, QPointF(190, 163), 3);
   painter.restore();
 }
 
